The pixel tests for the animation bank repeat their set-up by hand. Each drawn frame spells out the same clear, draw and GL error check, each transform shifts its pixel position into 16.16 itself, the side of the white page is typed out separately wherever it is needed, and the group checks repeat one lookup. A slip in one copy would give a misleading failure. State each of these once and keep every check with its present values. Where a group or GL error check fails, the message should say which animation or frame it concerns.

These tests clear the surface, draw one animation frame and read pixels back. The part that matters to a reader is which frame is drawn, where its origin lies and which colours are expected. At present that is buried in mechanics: three times the code calls `ovix_GL::clear` with `static_cast<jint>(0xFF000000)`, then `drawFrame`, then `EXPECT_EQ(context->error(), 0u)`. Twice it makes an `ovix_AffineFP` and shifts two pixel coordinates left by 16.

The three draw sequences have to stay identical for the pixel checks to mean anything. The rotation test expects black at (100, 30) and (75, 30) after frame 1, and those two points are green and red after frame 0. If the second clear were lost, the old pixels would remain and the failure would look like a part that does not rotate. I want the clear and the draw to be inseparable, so I put them in one fixture method, `drawOnBlack`, together with the error check.

The page size has the same weakness in a different form. `whitePage` uses 64 for the texture's width and height, again for the upload's width and height, and twice more in the expression `64 * 64 * 4`. The rotation test then passes `{{64, 64}}` to `installAnimationAtlas`. All of these describe one square page, yet nothing ties them together.

A concrete case shows the risk. Suppose someone enlarges the page to 128 and misses only the `memset`. The array then has 128 * 128 * 4 = 65536 bytes, but only 16384 of them become 0xFF. A row takes 512 bytes, so the first 32 rows are white and the others stay zero, since a number array starts zeroed. Parts cut from the lower rows would draw nothing useful. With `kPageSize` and a `kPageBytes` derived from it, changing the one constant gives 65536 for both the allocation and the fill, and the upload and the atlas entry follow. At today's value of 64 the byte count is still 16384.

For the transform I add `originAt(x, y)`, which takes whole pixels and returns the `ovix_AffineFP` with its translation set. `originAt(60, 30)` stores 60 << 16 = 3932160 and 30 << 16 = 1966080, which are exactly the values the present `setTranslation(60 << 16, 30 << 16)` stores. The knight's call becomes `originAt(80, 100)`. The linear part is untouched in both forms, so it remains the identity that a new `ovix_AffineFP` has.

A shorter signature is tempting: `drawOnBlack` could take the two coordinates and build the transform itself. I decide against it because the rotation test currently draws frame 0 and frame 1 with the same transform object. If `drawFrame` ever changed the caller's transform, the second round of pixel checks would probably catch it. Building a fresh transform for each draw would silently give that up. With the transform as a parameter, the rotation test keeps one `t` for both frames, and the knight, which is drawn once, can pass a temporary.

Black also appears in two spellings: a local `black` in the rotation test and a bare `{0, 0, 0, 255}` in the demo test. Both mean the background that the clear leaves behind. I name it `kBlack` in the fixture, with a comment that relates it to `drawOnBlack`, and use it in all four background checks. Red and green stay local to the rotation test, because they are the colours of that test's own parts. The torso's `{0x8A, 0x9A, 0xB0, 255}` stays in place too, as it is used once.

The group checks repeat `ovix_Animation::get(...)->getGroup()` for three single animations and again inside the icon loop. Only the loop adds the animation number to its message. I move the lookup and the comparison into `expectGroup(id, group)`, which always adds the number. That addition is needed, not just pleasant: inside a helper, the expression that gtest prints says `id` instead of `kAnimMageIdle`, so without the number the reader could not tell which animation is wrong. If the mage's animation came back in group 3, the failure would still show 3 against 2, followed by the animation's number.

The same concern applies to the GL error check. Once it sits in `drawOnBlack`, its file and line are the same for every draw, so I append the frame number. In the rotation test that separates frame 0 from frame 1, and in the demo test there is only one draw. I considered a macro to keep the caller's line, but the file already has `expectPixel` as an ordinary method that puts the coordinates in its message, and following that pattern keeps the fixture uniform.

Both helpers use the non-fatal `EXPECT_EQ`, as the present lines do. This matters because a fatal assertion inside a helper would only return from the helper. The test therefore still goes on to its pixel checks after a GL error. The fatal checks, `ASSERT_EQ` on the animation count and `ASSERT_TRUE` on the knight's texture, stay in the test body, where they stop the test before anything depends on them.

I check the order of operations as well. The transform is made before the clear today and it still is, because it is made by the caller before `drawOnBlack` runs. The error is read after the draw and before any pixel is read, as it is now. `context->error()` returns the first error since the last call, so reading it once per draw ties an error to the work since the previous reading. The second draw in the rotation test keeps its own reading through the helper.

I leave the demo bundle's loading steps as they are. They occur once, so a method for them would only move lines. The part count check in the icon loop also stays, since six quads is a fact about icons alone. No header needs to change: the helpers use only types and calls this test already relies on, and the new members live in a fixture inside an anonymous namespace, so they cannot affect other tests.

No new test is called for, because the existing cases are what pins this down. The rotation test must still find red at (75, 30) and green at (100, 30) in frame 0, then red at (60, 45) and green at (60, 70) in frame 1, with black where the parts have left. The knight must still show its torso colour at (80, 70) and black at (80, 20). Every coordinate, colour, group number and tolerance stays as it is, and the only visible difference is the extra text when a group or GL error check fails.

@@ -28,18 +28,25 @@
 
 class AnimationRealGLTest : public RealRendererTest {
  protected:
+  // The side, in pixels, of the square page that whitePage makes.
+  static constexpr jint kPageSize = 64;
+  // What drawOnBlack leaves wherever the frame draws nothing.
+  static constexpr Rgba kBlack{0, 0, 0, 255};
+
   void TearDown() override {
     clearAnimationBank();
     RealRendererTest::TearDown();
   }
 
-  // A 64 x 64 page of opaque white, so that each part shows its own colour.
+  // A page of opaque white, so that each part shows its own colour.
   static ovix_Texture__ref whitePage() {
-    auto texture = ovix_GL::createTexture(64, 64, ovix_TextureFormat::kRgba);
-    byte__array__ref pixels = newByteArray(64 * 64 * 4);
-    std::memset(pixels->data, 0xFF, 64 * 64 * 4);
+    constexpr jint kPageBytes = kPageSize * kPageSize * 4;
+    auto texture = ovix_GL::createTexture(kPageSize, kPageSize, ovix_TextureFormat::kRgba);
+    byte__array__ref pixels = newByteArray(kPageBytes);
+    std::memset(pixels->data, 0xFF, kPageBytes);
     texture->bind();
-    nativeGlTexSubImage2D(ovix_Texture::kTexture2D, 0, 0, 0, 64, 64, 0x1908, 0x1401, pixels);
+    nativeGlTexSubImage2D(ovix_Texture::kTexture2D, 0, 0, 0, kPageSize, kPageSize, 0x1908, 0x1401,
+                          pixels);
     ovix_Texture::unbind();
     return texture;
   }
@@ -49,11 +56,32 @@
     EXPECT_TRUE(near(actual, expected, 2)) << "at (" << x << ", " << y << "): " << toString(actual)
                                            << ", expected " << toString(expected);
   }
+
+  // The transform that puts an animation's origin at pixel (x, y), unturned and unscaled.
+  static ovix_AffineFP__ref originAt(int x, int y) {
+    auto t = make<ovix_AffineFP>();
+    t->setTranslation(x << 16, y << 16);
+    return t;
+  }
+
+  // Clears the surface to opaque black and draws the frame on it; GL must report no error.
+  // The transform is the caller's, so that a test can draw several frames with one.
+  void drawOnBlack(const ovix_Animation__ref& anim, jint frame, const ovix_AffineFP__ref& t) {
+    ovix_GL::clear(static_cast<jint>(0xFF000000));
+    anim->drawFrame(frame, t);
+    EXPECT_EQ(context->error(), 0u) << "drawing frame " << frame;
+  }
+
+  // The animation `id` of the loaded bank belongs to that group.
+  static void expectGroup(jint id, jint group) {
+    EXPECT_EQ(ovix_Animation::get(id)->getGroup(), group) << "animation " << id;
+  }
 };
 
 TEST_F(AnimationRealGLTest, ChildFollowsItsParentsRotation) {
   // Sheet frame 0: a 32 x 8 bar; 1: an 8 x 8 square.
-  installAnimationAtlas({{0, 0, 0, 32, 8}, {0, 0, 16, 8, 8}}, {{64, 64}}, whitePage());
+  installAnimationAtlas({{0, 0, 0, 32, 8}, {0, 0, 16, 8, 8}}, {{kPageSize, kPageSize}},
+                        whitePage());
   AnimationBankContent bank;
   AnimationRecord a{.frameCount = 2};
   // A red bar from its left end, turning from 0 to 90 degrees; a green square at 40
@@ -66,25 +94,20 @@
   bank.animations.push_back(a);
   loadAnimationBank(bank);
   auto anim = ovix_Animation::get(0);
-  auto t = make<ovix_AffineFP>();
-  t->setTranslation(60 << 16, 30 << 16);
+  auto t = originAt(60, 30);
 
-  const Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
-  ovix_GL::clear(static_cast<jint>(0xFF000000));
-  anim->drawFrame(0, t);
-  EXPECT_EQ(context->error(), 0u);
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  drawOnBlack(anim, 0, t);
   expectPixel(75, 30, red);
   expectPixel(100, 30, green);
-  expectPixel(60, 70, black);
+  expectPixel(60, 70, kBlack);
 
   // Rotated by 90 degrees (y grows downwards): the bar hangs down and the square follows.
-  ovix_GL::clear(static_cast<jint>(0xFF000000));
-  anim->drawFrame(1, t);
-  EXPECT_EQ(context->error(), 0u);
+  drawOnBlack(anim, 1, t);
   expectPixel(60, 45, red);
   expectPixel(60, 70, green);
-  expectPixel(100, 30, black);
-  expectPixel(75, 30, black);
+  expectPixel(100, 30, kBlack);
+  expectPixel(75, 30, kBlack);
 }
 
 // The demo bundle's bank: it loads with its sheet's page, the knight's first idle frame
@@ -98,23 +121,19 @@
   ovix_platform::filesConfig().resourcesFolder.clear();
   using namespace ovix_bundlegen;
   ASSERT_EQ(ovix_Animation::getCount(), kAnimationCount);
-  EXPECT_EQ(ovix_Animation::get(kAnimKnightStrike)->getGroup(), 1);
-  EXPECT_EQ(ovix_Animation::get(kAnimMageIdle)->getGroup(), 2);
-  EXPECT_EQ(ovix_Animation::get(kAnimDustPuff)->getGroup(), 3);
+  expectGroup(kAnimKnightStrike, 1);
+  expectGroup(kAnimMageIdle, 2);
+  expectGroup(kAnimDustPuff, 3);
   for (jint icon : kItemIconAnimations) {
     EXPECT_EQ(ovix_Animation::get(icon)->getPartCount(), 6) << icon;
-    EXPECT_EQ(ovix_Animation::get(icon)->getGroup(), 0) << icon;
+    expectGroup(icon, 0);
   }
   auto knight = ovix_Animation::get(kAnimKnightIdle);
   ASSERT_TRUE(knight->getTexture());
-  auto t = make<ovix_AffineFP>();
-  t->setTranslation(80 << 16, 100 << 16);
-  ovix_GL::clear(static_cast<jint>(0xFF000000));
-  knight->drawFrame(0, t);
-  EXPECT_EQ(context->error(), 0u);
+  drawOnBlack(knight, 0, originAt(80, 100));
   // The torso's pivot is its bottom centre, 20 pixels above the animation's origin.
   expectPixel(80, 70, {0x8A, 0x9A, 0xB0, 255});
-  expectPixel(80, 20, {0, 0, 0, 255});
+  expectPixel(80, 20, kBlack);
   for (jint i = 0; i < ovix_Animation::getCount(); ++i) {
     auto anim = ovix_Animation::get(i);
     EXPECT_GT(anim->getFrameCount(), anim->getAttribute2()) << i;
